The stand-in run's tests barely touch a compile error in lib/main.dart. They fail one reload and stop there. Nothing checks that a restart fails the same way, that the first of two errors is the one reported, or that reloads and restarts work again once the source is mended. Nothing checks either that the page stays up and that the inspector still picks widgets after a failed reload. Please cover these cases, and check the start event of every signal along with its result. People preview half-finished code all day, so this path matters.

The present reload case sends three signals: a reload and a restart that succeed, then a reload with `COMPILE_ERROR` appended to lib/main.dart. The test ends at that failure. The stand-in's header promises more than this: while lib/main.dart holds the marker, a reload or a restart fails with a compile error at that place. So one half of the promise, the restart, has no test, and neither has the word "while", which implies that the failure ends when the source is mended.

The same case also checks less than it seems to. It compares the whole event list only after the first signal. After the second and third signals it looks at `reloads[3]` and `reloads[5]`, so the events at indexes 2 and 4 are never compared. If the second signal reported a start of kind `reload` followed by a successful restart, the test would still pass. The list would have the right size, and only its result would be examined.

The counting is what makes the case awkward to extend. Each step waits for an absolute size of 2, 4 or 6, and each result has an index that depends on every signal before it. Adding a failed restart in the middle would shift all later numbers. I therefore want a fixture helper, `eventsOf`, that remembers the size of `reloads`, sends one signal, waits for two more events and returns what has arrived since. A test then states what one signal brings, whatever came before it.

`eventsOf` reports a signal that could not be sent and an answer that did not come in time, the latter with the run's output, as the present waits do. It uses EXPECT rather than ASSERT because a function that returns a list cannot use a fatal assertion. The callers compare its result with `ASSERT_EQ`, so a missing answer still ends the test at that step and does not lead to a chain of further waits.

Two small functions build the expected lists. `succeeded` gives the start and a success with 42 ms for a reload or 120 ms for a restart, the same durations that the present test expects. `failedAt` gives the start and a failure with a place. Both put the same kind into the start and the result, and this closes the gap at indexes 2 and 4. I could write the lists out in each test, but with this many signals the kinds and durations would hide what each step is about.

For the broken source, the present test glues an empty line and `final broken = COMPILE_ERROR;` to the end of `mainDart`, and the expected place is lib/main.dart:24. Several tests need that text now, so it becomes the constants `brokenLine` and `brokenMainDart`. The marker follows the fifteen characters of `final broken = `, so `standInCompileErrorIn(brokenMainDart)` must give line 24 and column 16. I pin this in a plain test that needs no running process.

The header says that the first marker counts. Putting `brokenLine` in front of `brokenMainDart` gives a source with two markers, one in line 1 and one in line 25. The expected answer is line 1, column 16. The present unit check uses a source with a single marker in its second line, so code that searched from the end would give 2 and 5 there and pass. With the two-marker source it would answer line 25 and fail.

The same source is useful in the running case. First I restart with `brokenMainDart` and expect a failed restart at lib/main.dart:24. Then I write the two-marker source and expect the restart to fail at lib/main.dart:1. A place that was remembered from the previous failure, either in the stand-in or in the output parser, would show up as 24 again. `FlutterReloadFailed` is documented as carrying the first compile error of the reload, so line 1 is the right expectation.

Recovery comes next in that test. Once `mainDart` is written back, a reload must bring the start and a success with 42 ms, and a restart must do the same with 120 ms. Under the present lines, a stand-in that kept failing after its first compile error would pass, because the failing reload is the last signal sent. Under the new lines it fails at the reload after the mend.

A failed reload must also leave the app alone. I add a case that fails a reload and a restart in turn and fetches the page after each one. It still has to contain the theme interface and `<p>Hello</p>`. Whether the stand-in builds that page once or for each request is probably an internal choice, and the check holds either way, because the breaking line adds no widget and no text. The case also expects that only one page address has been reported.

The inspector deserves the same treatment, because a user goes on picking widgets while the source is broken. The new case picks `Text@15`, breaks the source, waits for the failed reload and then picks `Text@16`. It expects the text World at lib/main.dart:16:13. I use two different widgets on purpose: picking the same widget twice would probably raise no second event, since the inspector polls the selection and reports a new pick.

I leave out a pick after a successful restart. A restarted app changes its value ids and the inspector can report that select mode was reset, so that is a subject of its own and would need expectations about how the stand-in handles its debug service. I also use a reload and not a restart for the broken step of the inspector case. The failed restart is covered by the event and page checks.

Two tests now need a connected inspector, so the set-up moves from the existing test into `connectInspector` in the fixture. The order is the same: listen first, then connect, check for `PreviewInspectorReady`, and turn select mode on. A fatal assertion in a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection would be followed by a long wait for a pick that cannot come.

Ownership needs some care. The inspector is a fixture member, so `TearDown` disposes of it before the backend, while the debug service is still there to answer the clean-up. The existing test calls `dispose` as its last statement, which is skipped when an assertion fails earlier, whereas the clean-up in `TearDown` runs in that case too. The `picks` list is declared before the inspector and therefore outlives it. The existing pick checks stay as they are and read the member list.

@@ -1,6 +1,7 @@
 // The stand-in run tool as the preview's run meets it: a child on a pseudo-terminal whose output
 // goes through the preview's parsers, whose pid file takes the reload signals, whose page loads and
-// whose debug service the inspector picks widgets through.
+// whose debug service the inspector picks widgets through. A compile error in lib/main.dart fails
+// its reloads and restarts until the source is mended, and the running app stays as it was.
 
 #include "run_app/testing/stand_in_flutter.h"
 
@@ -55,6 +56,11 @@
 }
 )dart");
 
+// A line that breaks the build, and main.dart with that line at its end. An empty line 23 comes
+// before it, so the marker stands in line 24, after the fifteen characters of "final broken = ".
+const QString brokenLine = QStringLiteral("final broken = COMPILE_ERROR;\n");
+const QString brokenMainDart = mainDart + QStringLiteral("\n") + brokenLine;
+
 // Creates the folders on the way and replaces a file that is already there. A failed assertion
 // leaves only this function; the caller carries on.
 void write(const QString& path, const QString& text)
@@ -76,6 +82,19 @@
     return reply->readAll();
 }
 
+// What one signal brings when it works: the start and the result, with the stand-in's fixed times.
+QList<FlutterReloadEvent> succeeded(FlutterReloadKind kind)
+{
+    const std::chrono::milliseconds elapsed(kind == FlutterReloadKind::reload ? 42 : 120);
+    return {FlutterReloadStarted{kind}, FlutterReloadSucceeded{kind, elapsed}};
+}
+
+// What one signal brings while main.dart holds a compile error at `place` ("file:line").
+QList<FlutterReloadEvent> failedAt(FlutterReloadKind kind, const QString& place)
+{
+    return {FlutterReloadStarted{kind}, FlutterReloadFailed{kind, place}};
+}
+
 // One stand-in run in a package folder, started the way the preview starts a Flutter web run.
 class StandInFlutterTest : public ::testing::Test {
 protected:
@@ -84,11 +103,16 @@
         ASSERT_TRUE(folder.isValid());
         package = QFileInfo(folder.path()).canonicalFilePath();
         write(package + QStringLiteral("/pubspec.yaml"), QStringLiteral("name: counter\ndependencies:\n  flutter:\n    sdk: flutter\n"));
-        write(package + QStringLiteral("/lib/main.dart"), mainDart);
+        writeMainDart(mainDart);
     }
 
     void TearDown() override
     {
+        // The inspector cleans up in the app, so it goes first, while the run still answers. It is
+        // null in the tests that pick nothing.
+        if (inspector)
+            runTask(inspector->dispose());
+        inspector.reset();
         // The callbacks write into lists declared after backend, which are destroyed before it, so
         // the run is disposed of while they still exist. backend is null when start did not get
         // that far.
@@ -127,6 +151,47 @@
         return channel.send(kind);
     }
 
+    void writeMainDart(const QString& source) { write(package + QStringLiteral("/lib/main.dart"), source); }
+
+    // Sends one signal, waits for the two events it brings, the start and then the result, and gives
+    // the events that came since. The list is shorter when the signal was not sent or not answered.
+    QList<FlutterReloadEvent> eventsOf(FlutterReloadKind kind)
+    {
+        const qsizetype before = reloads.size();
+        const bool sent = signal(kind);
+        EXPECT_TRUE(sent);
+        if (sent)
+            EXPECT_TRUE(pumpUntil([&] { return reloads.size() >= before + 2; })) << output.toStdString();
+        return reloads.mid(before);
+    }
+
+    // Connects an inspector to the started run and turns its select mode on. A fatal failure here
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void connectInspector()
+    {
+        inspector = std::make_unique<preview_inspector::VmServicePreviewInspector>(
+            package, debugServices[0], RealTimerSource::instance(), SystemClock::instance());
+        // Listening starts before the connection is made, so no selection can arrive unheard.
+        QObject::connect(inspector.get(), &preview_inspector::VmServicePreviewInspector::event, [this](const PreviewInspectorEvent& event) {
+            if (const auto* changed = std::get_if<PreviewSelectionChanged>(&event))
+                picks.append(changed->selection);
+        });
+        const preview_inspector::PreviewInspectorStatus status = runTask(inspector->connect());
+        ASSERT_TRUE(std::holds_alternative<preview_inspector::PreviewInspectorReady>(status));
+        runTask(inspector->setSelectMode(true));
+    }
+
+    // Clicks `widget` in the running app and gives the pick the inspector reports next; none when
+    // no pick came in time.
+    std::optional<PreviewSelection> pick(const QString& widget)
+    {
+        const qsizetype before = picks.size();
+        stand_in::requestStandInSelection(package, widget);
+        if (!pumpUntil([&] { return picks.size() > before; }))
+            return std::nullopt;
+        return picks[before];
+    }
+
     QTemporaryDir folder;
     QString package;
     QString pidFile;
@@ -134,6 +199,9 @@
     QList<QUrl> pages, debugServices;
     QList<FlutterReloadEvent> reloads;
     QString output;
+    // The inspector's callback writes into picks, which is declared first so that it lives longer.
+    QList<PreviewSelection> picks;
+    std::unique_ptr<preview_inspector::VmServicePreviewInspector> inspector;
 };
 
 } // namespace
@@ -161,9 +229,22 @@
     EXPECT_TRUE(column.children[1].local);
 
     EXPECT_FALSE(stand_in::standInWidgetTreeOf(QStringLiteral("void main() {}\n"), QStringLiteral("file:///p/lib/main.dart")));
+}
+
+TEST(StandInFlutterCompileError, IsTheFirstMarkerOfTheSourceAndLeavesTheWidgetTreeAlone)
+{
     // Line and column both count from 1, and the marker follows two spaces, the b and another
     // space.
     EXPECT_EQ(stand_in::standInCompileErrorIn(QStringLiteral("a\n  b COMPILE_ERROR\n")), (std::pair{2, 5}));
+    EXPECT_EQ(stand_in::standInCompileErrorIn(brokenMainDart), (std::pair{24, 16}));
+    // Markers in lines 1 and 25: the first one counts.
+    EXPECT_EQ(stand_in::standInCompileErrorIn(brokenLine + brokenMainDart), (std::pair{1, 16}));
+
+    // The breaking line constructs no widget, so the tree is the one of the sound source.
+    const std::optional<StandInWidget> tree = stand_in::standInWidgetTreeOf(brokenMainDart, QStringLiteral("file:///p/lib/main.dart"));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->key, QStringLiteral("CounterApp@3"));
+    EXPECT_EQ(tree->children.size(), 1);
     EXPECT_FALSE(stand_in::standInCompileErrorIn(mainDart));
 }
 
@@ -202,39 +283,49 @@
 
 TEST_F(StandInFlutterTest, AnswersReloadAndRestartSignalsAndFailsWhileMainDartHoldsACompileError)
 {
-    using std::chrono::milliseconds;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(eventsOf(FlutterReloadKind::reload), succeeded(FlutterReloadKind::reload));
+    ASSERT_EQ(eventsOf(FlutterReloadKind::restart), succeeded(FlutterReloadKind::restart));
+
+    writeMainDart(brokenMainDart);
+    ASSERT_EQ(eventsOf(FlutterReloadKind::reload), failedAt(FlutterReloadKind::reload, QStringLiteral("lib/main.dart:24")));
+    EXPECT_TRUE(output.contains(QStringLiteral("Try again after fixing the above error(s).")));
+    // Three signals with two events each, and nothing besides.
+    EXPECT_EQ(reloads.size(), 6);
+}
+
+TEST_F(StandInFlutterTest, FailsARestartAtTheFirstErrorAndWorksAgainOnceMainDartIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    writeMainDart(brokenMainDart);
+    ASSERT_EQ(eventsOf(FlutterReloadKind::restart), failedAt(FlutterReloadKind::restart, QStringLiteral("lib/main.dart:24")));
+
+    // A second error further up is now the first one; the place of the last failure is not kept.
+    writeMainDart(brokenLine + brokenMainDart);
+    ASSERT_EQ(eventsOf(FlutterReloadKind::restart), failedAt(FlutterReloadKind::restart, QStringLiteral("lib/main.dart:1")));
+
+    writeMainDart(mainDart);
+    ASSERT_EQ(eventsOf(FlutterReloadKind::reload), succeeded(FlutterReloadKind::reload));
+    ASSERT_EQ(eventsOf(FlutterReloadKind::restart), succeeded(FlutterReloadKind::restart));
+}
+
+TEST_F(StandInFlutterTest, KeepsServingItsPageAfterAFailedReloadAndAFailedRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    writeMainDart(brokenMainDart);
+    for (const FlutterReloadKind kind : {FlutterReloadKind::reload, FlutterReloadKind::restart}) {
+        ASSERT_EQ(eventsOf(kind), failedAt(kind, QStringLiteral("lib/main.dart:24")));
+        const QByteArray page = fetch(pages[0]);
+        EXPECT_TRUE(page.contains("window.varnelPreviewTheme = {")) << page.constData();
+        EXPECT_TRUE(page.contains("<p>Hello</p>")) << page.constData();
+    }
+    EXPECT_EQ(pages.size(), 1) << "a failure announces no new page";
+}
+
+TEST_F(StandInFlutterTest, TheInspectorPicksTheWidgetTheTestSelectsAtItsLineOfMainDart)
+{
     start();
-    ASSERT_TRUE(signal(FlutterReloadKind::reload));
-    // A signal brings two events, the start and then the result, so the list grows to 2, 4 and 6
-    // and the results sit at 1, 3 and 5.
-    ASSERT_TRUE(pumpUntil([&] { return reloads.size() == 2; })) << output.toStdString();
-    EXPECT_EQ(reloads, (QList<FlutterReloadEvent>{FlutterReloadStarted{FlutterReloadKind::reload},
-                                                  FlutterReloadSucceeded{FlutterReloadKind::reload, milliseconds(42)}}));
-
-    ASSERT_TRUE(signal(FlutterReloadKind::restart));
-    ASSERT_TRUE(pumpUntil([&] { return reloads.size() == 4; })) << output.toStdString();
-    EXPECT_EQ(reloads[3], FlutterReloadEvent(FlutterReloadSucceeded{FlutterReloadKind::restart, milliseconds(120)}));
-
-    write(package + QStringLiteral("/lib/main.dart"), mainDart + QStringLiteral("\nfinal broken = COMPILE_ERROR;\n"));
-    ASSERT_TRUE(signal(FlutterReloadKind::reload));
-    ASSERT_TRUE(pumpUntil([&] { return reloads.size() == 6; })) << output.toStdString();
-    EXPECT_EQ(reloads[5], FlutterReloadEvent(FlutterReloadFailed{FlutterReloadKind::reload, QStringLiteral("lib/main.dart:24")}));
-    EXPECT_TRUE(output.contains(QStringLiteral("Try again after fixing the above error(s).")));
-}
-
-TEST_F(StandInFlutterTest, TheInspectorPicksTheWidgetTheTestSelectsAtItsLineOfMainDart)
-{
-    start();
-    preview_inspector::VmServicePreviewInspector inspector(package, debugServices[0], RealTimerSource::instance(), SystemClock::instance());
-    QList<PreviewSelection> picks;
-    // Listening starts before the connection is made, so no selection can arrive unheard.
-    QObject::connect(&inspector, &preview_inspector::VmServicePreviewInspector::event, [&](const PreviewInspectorEvent& event) {
-        if (const auto* changed = std::get_if<PreviewSelectionChanged>(&event))
-            picks.append(changed->selection);
-    });
-    const preview_inspector::PreviewInspectorStatus status = runTask(inspector.connect());
-    ASSERT_TRUE(std::holds_alternative<preview_inspector::PreviewInspectorReady>(status));
-    runTask(inspector.setSelectMode(true));
+    ASSERT_NO_FATAL_FAILURE(connectInspector());
 
     // The line after the @ tells the two Text widgets apart: 16 is "World", where twelve spaces of
     // indentation give column 13.
@@ -250,5 +341,23 @@
     stand_in::requestStandInSelection(package, QStringLiteral("Scaffold"));
     ASSERT_TRUE(pumpUntil([&] { return picks.size() == 2; }));
     EXPECT_EQ(picks[1].location->toString(), QStringLiteral("lib/main.dart:11:13"));
-    runTask(inspector.dispose());
-}
+}
+
+TEST_F(StandInFlutterTest, TheInspectorStillPicksWidgetsAfterAReloadFailedOnACompileError)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connectInspector());
+    const std::optional<PreviewSelection> before = pick(QStringLiteral("Text@15"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text, QStringLiteral("Hello"));
+
+    writeMainDart(brokenMainDart);
+    ASSERT_EQ(eventsOf(FlutterReloadKind::reload), failedAt(FlutterReloadKind::reload, QStringLiteral("lib/main.dart:24")));
+
+    // Another widget than before, so that the pick is a change the inspector reports.
+    const std::optional<PreviewSelection> after = pick(QStringLiteral("Text@16"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, QStringLiteral("World"));
+    ASSERT_TRUE(after->location);
+    EXPECT_EQ(after->location->toString(), QStringLiteral("lib/main.dart:16:13"));
+}
